The tests for Reminders hardly check that one reminder leaves another alone. Choosing Never for one key is compared with a second key within the same session, but showing a reminder that is due once per session, or after a while, is tested with a single key. If those records were shared between keys, a person would silently miss reminders they still want, and the tests would pass. Please cover the independence of reminders for Never, once per session and after a while, with made-up keys and with the program's real reminder table, including across sessions.

Reminders takes a key in every call: choice, setChoice, shouldRemind and reminded. The value of the class depends on those keys being kept apart, because a person who silences one reminder has said nothing about the others. The header says that the choices lie in the settings and that the reminders shown in this session are held in a set of strings. Independence is therefore intended, but the tests barely ask for it.

The test for the default choice does ask once. After Never is set for "Key", it expects shouldRemind("Other") to be true on the same object. The next line builds a new session, but only asks about "Key". The once-per-session test uses "Key" alone, and the checks that close the two-week test also ask about "Key". The loop over unknown stored values reads back that one key as well.

The gap is easy to see with a wrong implementation in mind. Suppose the set of shown keys were a single flag for the session. The once-per-session test sets OncePerSession for "Key", gets true, calls reminded("Key"), gets false, and then gets true from a new session. A single flag gives exactly the same three answers, so the present lines pass. If "Other" is also set to OncePerSession, shouldRemind("Other") after reminded("Key") must still be true, whereas the flag would give false.

I extend that test instead of writing a second one beside it, because the setup is the same and the extra checks read naturally in sequence. After the check that "Other" is still due, I mark "Other" as shown too and expect false. Without that step, an implementation that only ever remembered the first key would go unnoticed. A new session must then find both keys due again.

The time kept for AfterAWhile deserves a test of its own, because it needs two reminders shown at different moments. The fixture's clock starts at 1,700,000,000. "Key" is shown then, and "Other", which must still be due because it has never been shown, is shown ten days later at 1,700,864,000. Five more days bring the clock to 1,701,296,000. "Key" is now fifteen days old and due, while "Other" is five days old and not due. If both keys shared one stored time, both would look five days old, and the check on "Key" would fail. After another ten days, "Other" is fifteen days old and must be due as well.

I deliberately keep these distances a whole day away from the limit. The header describes the rule as more than two weeks, and the exact edge is a separate question from whether two keys have separate times. How the time is stored is also not something this test should depend on. If it is kept as a fraction of a day, for instance, a comparison at exactly fourteen days from another starting moment might suffer from rounding. Five and fifteen days are unambiguous under any sensible representation.

Made-up keys show the principle, but the program uses the keys from allReminders(). Those keys are probably checked for uniqueness by the table test, yet uniqueness in the table does not prove that Reminders keeps them apart once they become names in the settings. I therefore also want to go through the real table, taking each reminder in turn and asking about all of them. A small static helper in the fixture does the asking: for a given key, it expects shouldRemind to be false for that key and true for every other key in the table. The failure message names both keys, so a collision can be read directly from the output.

An alternative would be to give the table's keys the four choices in rotation and read them back afterwards. That is shorter, but two keys that happened to receive the same choice could share a setting without anyone noticing. Silencing one key at a time avoids this blind spot. Never is set for one reminder, the helper runs on the current object and on a new session, and the choice goes back to EveryTime before the next reminder. The cost is quadratic in the number of reminders, which is harmless for a table of this kind in memory.

The same walk through the table works for showing a reminder, with OncePerSession and then with AfterAWhile. Here the starting state must be clean for each key, or reminders shown in earlier steps would also be held back. Moving the clock fifteen days forward and building a new session at each step makes every reminder due again under both choices. Only the key that was just shown should then be held back. Before each call of reminded, I also check that the key is due, so that a false answer afterwards really comes from showing it.

The loop over unknown stored values has a similar weakness, though a smaller one. It writes -1, 4 and 1000 straight into "Value Key" and expects EveryTime for "Key". If I choose Never for "Other" beforehand and read it in the same loop, the test also shows that a bad value under one key does not reset the choice of another. For the stored value 4, for example, the answers must be EveryTime for "Key" and Never for "Other".

In the default-choice test I add two checks about "Other". Its choice must read as EveryTime, which the header promises where nothing else was chosen, and a later session must still remind of it. That matters because the existing check on "Other" runs on the object where "Key" was silenced, so it says nothing about a Reminders that gets its answer from the settings afresh.

None of this needs a change to Reminders or its header, since the expectations follow from the contract as written. The existing checks keep their values and their order, and the new ones stand beside them. The comment at the top of the file describes what carries over between sessions, so it should also say that reminders are told apart by key. That tells the next reader why a second key appears in these tests.

@@ -3,7 +3,8 @@
  * kept in memory, and checks that the reminder table agrees with the messages. Each call of
  * session builds a new Reminders on the same settings and clock, so it stands for a later run.
  * Choices and times kept in settings carry over to it, while a reminder shown once per session is
- * due again.
+ * due again. Reminders are told apart by their keys: what is chosen or shown for one of them must
+ * leave the others alone, both for made-up keys and for those of the reminder table.
  */
 #include "messages/reminders.h"
 
@@ -28,6 +29,14 @@
         return {settings_, [this] { return now_; }};
     }
 
+    // Expects REMINDERS to hold back the reminder of KEY and no other one of the table.
+    static void expectOnlyHeldBack(const Reminders& reminders, std::string_view key) {
+        for (const ReminderSpec& reminder : allReminders()) {
+            EXPECT_EQ(reminders.shouldRemind(reminder.key), reminder.key != key)
+                << reminder.key << " while " << key << " is held back";
+        }
+    }
+
     std::int64_t now_ = 1'700'000'000;
     Settings settings_{std::make_unique<MemorySettings>()};
 };
@@ -39,6 +48,8 @@
     reminders.setChoice("Key", ReminderChoice::Never);
     EXPECT_FALSE(reminders.shouldRemind("Key"));
     EXPECT_TRUE(reminders.shouldRemind("Other"));
+    EXPECT_EQ(reminders.choice("Other"), ReminderChoice::EveryTime);
+    EXPECT_TRUE(session().shouldRemind("Other"));
     EXPECT_FALSE(session().shouldRemind("Key"));
     reminders.setChoice("Key", ReminderChoice::EveryTime);
     EXPECT_TRUE(reminders.shouldRemind("Key"));
@@ -47,10 +58,15 @@
 TEST_F(RemindersTest, RemindOnceInEverySession) {
     Reminders reminders = session();
     reminders.setChoice("Key", ReminderChoice::OncePerSession);
+    reminders.setChoice("Other", ReminderChoice::OncePerSession);
     EXPECT_TRUE(reminders.shouldRemind("Key"));
     reminders.reminded("Key");
     EXPECT_FALSE(reminders.shouldRemind("Key"));
+    EXPECT_TRUE(reminders.shouldRemind("Other")) << "not shown itself";
+    reminders.reminded("Other");
+    EXPECT_FALSE(reminders.shouldRemind("Other"));
     EXPECT_TRUE(session().shouldRemind("Key"));
+    EXPECT_TRUE(session().shouldRemind("Other"));
 }
 
 TEST_F(RemindersTest, RemindAfterMoreThanTwoWeeks) {
@@ -69,11 +85,54 @@
     EXPECT_TRUE(session().shouldRemind("Key")) << "shown at a time to come: the clock has been put right";
 }
 
+TEST_F(RemindersTest, EachReminderWaitsFromItsOwnTime) {
+    Reminders reminders = session();
+    reminders.setChoice("Key", ReminderChoice::AfterAWhile);
+    reminders.setChoice("Other", ReminderChoice::AfterAWhile);
+    reminders.reminded("Key");
+    EXPECT_TRUE(session().shouldRemind("Other")) << "never shown yet";
+    now_ += 10 * kDay;
+    reminders.reminded("Other");
+    // Five days later, "Key" was shown fifteen days ago and "Other" only five.
+    now_ += 5 * kDay;
+    EXPECT_TRUE(session().shouldRemind("Key"));
+    EXPECT_FALSE(session().shouldRemind("Other"));
+    now_ += 10 * kDay;
+    EXPECT_TRUE(session().shouldRemind("Other"));
+}
+
 TEST_F(RemindersTest, AnUnknownChoiceCountsAsNone) {
+    session().setChoice("Other", ReminderChoice::Never);
     // Negative, unknown and large stored values all read as EveryTime.
     for (const int stored : {-1, 4, 1000}) {
         settings_.setInteger("TIOSpreadsheetReminderColumn", "Value Key", stored);
         EXPECT_EQ(session().choice("Key"), ReminderChoice::EveryTime) << stored;
+        EXPECT_EQ(session().choice("Other"), ReminderChoice::Never) << stored;
+    }
+}
+
+TEST_F(RemindersTest, NeverSilencesOneReminderOfTheTable) {
+    Reminders reminders = session();
+    for (const ReminderSpec& reminder : allReminders()) {
+        reminders.setChoice(reminder.key, ReminderChoice::Never);
+        expectOnlyHeldBack(reminders, reminder.key);
+        expectOnlyHeldBack(session(), reminder.key);
+        reminders.setChoice(reminder.key, ReminderChoice::EveryTime);
+    }
+}
+
+TEST_F(RemindersTest, ShowingHoldsBackOneReminderOfTheTable) {
+    for (const ReminderChoice choice : {ReminderChoice::OncePerSession, ReminderChoice::AfterAWhile}) {
+        for (const ReminderSpec& reminder : allReminders())
+            session().setChoice(reminder.key, choice);
+        for (const ReminderSpec& reminder : allReminders()) {
+            // Fifteen more days and a new session make every reminder due again.
+            now_ += 15 * kDay;
+            Reminders reminders = session();
+            EXPECT_TRUE(reminders.shouldRemind(reminder.key)) << reminder.key;
+            reminders.reminded(reminder.key);
+            expectOnlyHeldBack(reminders, reminder.key);
+        }
     }
 }
 
